Sorting the runners by name or by comment does not give alphabetical order. Names starting with Ё come before those starting with А, and a name typed in small letters lands after Я, so an operator reading down the list misses runners. Both sorts should follow the alphabet for Russian and Latin text regardless of case, with Ё right after Е and the extra Ukrainian and Belarusian letters in their usual places. Texts that differ only in case should still have a definite order, and identical texts should keep their present order. The other sort keys stay as they are.

The Name and Comment cases of sortRunners compare the two fields with the plain less-than of std::string_view. That operator compares bytes as unsigned values, so the order of the list is the order of the character codes. The record fields hold Windows-1251 text, and in that code page the codes follow the alphabet only within one run of letters.

The main Russian capitals А to Я occupy 0xC0 to 0xDF and the small letters а to я occupy 0xE0 to 0xFF, so a small а sorts after a capital Я. The letter Ё is outside both runs, at 0xA8 for the capital and 0xB8 for the small letter, which puts it before А. Latin text has the same case problem, because a to z follow A to Z.

Take three runners named "Ёлкин, Олег", "Абрамов, Иван" and "Яковлев, Пётр". The first bytes are 0xA8, 0xC0 and 0xDF, so the present comparison puts Ёлкин first, then Абрамов, then Яковлев. If a fourth runner was typed as "иванов, сергей", its first byte is 0xE8, which is above 0xDF, and it ends up after Яковлев. Someone looking for Ёлкин near Е, or for Иванов near И, does not find either of them there.

I want the comparison to work on alphabet positions instead of byte values. The simplest form is a table with one weight per byte value. Each byte starts with its own code times four, the small letters of the two regular runs take the weight of their capitals, and the letters outside those runs are then placed by hand. The factor of four leaves three free weights after every letter, which is enough room to insert others without renumbering anything.

With those weights, Е at 0xC5 has 788, Ё has 789 and Ж at 0xC6 has 792. А has 768, И has 800 and Я has 892. The four runners above therefore come out as Абрамов, Ёлкин, иванов, Яковлев, which is the order a reader expects, and the small first letter in иванов no longer matters.

Ё is not the only letter with a displaced code. Ґ, Є, І, Ї and Ў are also outside the main run in Windows-1251, and names with them can occur in entries. Since they need the same treatment, I list all six in one small table of capital, small letter, the letter they follow and the offset. Ґ goes after Г, Є after Е and Ё, І and Ї after И, and Ў after У. Handling Ё alone as a special case in the comparison would be shorter, but the next displaced letter would then need a second special case.

Another way is std::locale or strcoll. I do not want that here, because the result would depend on which locales are installed on the machine and on a Windows-1251 locale being among them, and the same competition could sort differently on two computers. Converting each field to Unicode first would not solve it either, since Ё is also outside the А to Я run there. A fixed table is independent of the machine and can be built at compile time.

I treat Ё as a letter of its own right after Е, not as equal to Е. The name "Петя" therefore sorts before "Пётр", because at the second letter 788 is below 789. Treating the two as equal is the habit of some dictionaries, but it would need a further rule for names that differ only in that letter. A separate position is easier to predict when reading down a list.

Ignoring case raises the question of ties. "Иванов" and "ИВАНОВ" have the same weights at every position and the same length. If the comparison called them equal, their order would depend on where they stood before the sort. I let such pairs fall back to the plain byte comparison, so the all-capitals spelling comes first, as it does today. Only texts that are identical byte for byte remain equal, and since SlotTable sorts stably, those keep their previous relative order.

When one text is the beginning of the other, the shorter one comes first, which is also what std::string_view does. An empty comment therefore still sorts ahead of any other comment. Digits and signs keep their relative order, because their weights are only their codes multiplied by the same factor, so comments made of "+" and "-" sort among themselves as before. A few signs between Z and a in the code table, such as the underscore, now come after the small Latin letters instead of before them, which is harmless.

The comparison has to be a strict weak ordering, or std::stable_sort may misbehave. It compares the weight sequences lexicographically, then the lengths, then the bytes, and each step applies only when the earlier ones find no difference. That gives a total order on the texts, so the requirement holds. The index into the table needs a cast to unsigned char, since a plain char may be negative for every Russian letter.

The cost stays modest. Each comparison reads two table entries per character up to the first difference, and a name field is 26 bytes, so even a full runner table sorts with little extra work. Precomputing a key per runner would save some lookups but needs extra storage alongside the records, which this does not justify.

The order also affects what is stored, because sorting moves the records between slots and the slots are part of the competition. The layout of a record and the stored sort key numbers do not change, so an existing file opens as before and is merely put in the new order at the next sort by name or comment. If two runners share a start number, the later slot wins in the start-number index, so which of the two it finds can probably change after such a sort, just as it does whenever another sort key is chosen.

Since the comparison can be constexpr, I pin its main promises with static_assert beside it: Ё between Е and Ж, small а before capital Б, small Latin a before capital B, and a capital before its own small letter. A test through sortRunners should add the four runners from the example above, a pair that differs only in case, and two runners with identical names to confirm that they keep their slot order. The same set in the comment field covers the other key, and a sort by bib confirms that the numeric keys are unaffected.

@@ -5,9 +5,15 @@
  * its category's course. Passing runners go to the front slots and failing ones to the back, after
  * which the front group is sorted and the Runners view reset before one commit. passesFilter gives
  * the same test for a single runner, using a linear category look-up instead of the map.
+ * The Name and Comment sort keys follow the alphabet, not the byte values of the Windows-1251
+ * text: case is ignored, and letters such as Ё that lie outside the main run are put in place.
  */
 #include "core/tables/RunnerFilter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -46,6 +52,47 @@
 
 namespace {
 
+// Windows-1251 keeps А..Я at 0xC0..0xDF and а..я at 0xE0..0xFF, in the order of the alphabet, but
+// a few letters lie outside these runs. Each is placed here after the letter it follows.
+struct PlacedLetter {
+    std::uint8_t upper;
+    std::uint8_t lower;
+    std::uint8_t after;   // a capital of the main run
+    std::uint8_t offset;  // 1..kWeightStep-1, rising for letters placed after the same one
+};
+
+constexpr std::array<PlacedLetter, 6> kPlacedLetters{{
+    {0xA5, 0xB4, 0xC3, 1},  // Ґ after Г
+    {0xA8, 0xB8, 0xC5, 1},  // Ё after Е
+    {0xAA, 0xBA, 0xC5, 2},  // Є after Е and Ё
+    {0xB2, 0xB3, 0xC8, 1},  // І after И
+    {0xAF, 0xBF, 0xC8, 2},  // Ї after И and І
+    {0xA1, 0xA2, 0xD3, 1},  // Ў after У
+}};
+
+// Neighbouring codes lie this far apart, which leaves room for the placed letters between them.
+constexpr std::size_t kWeightStep = 4;
+
+// The sorting weight of every byte value. A small letter weighs the same as its capital; signs
+// and digits keep the order of their codes.
+constexpr std::array<std::uint16_t, 256> makeLetterWeights() {
+    std::array<std::uint16_t, 256> weights{};
+    for (std::size_t code = 0; code < weights.size(); ++code) {
+        weights[code] = static_cast<std::uint16_t>(code * kWeightStep);
+    }
+    // In both alphabets a small letter lies 0x20 above its capital.
+    for (std::size_t code = 'A'; code <= 'Z'; ++code) weights[code + 0x20] = weights[code];
+    for (std::size_t code = 0xC0; code <= 0xDF; ++code) weights[code + 0x20] = weights[code];
+    for (const PlacedLetter& letter : kPlacedLetters) {
+        const auto weight = static_cast<std::uint16_t>(weights[letter.after] + letter.offset);
+        weights[letter.upper] = weight;
+        weights[letter.lower] = weight;
+    }
+    return weights;
+}
+
+constexpr std::array<std::uint16_t, 256> kLetterWeights = makeLetterWeights();
+
 // Everything but the course test, which needs the runner's category.
 bool passesOwnFields(const RunnerRecord& r, const RunnerFilter& f) {
     // A zero category, club or heat in the filter skips that test, and the mark test is skipped
@@ -73,6 +120,29 @@
     return it != courses.end() && it->second == courseId;
 }
 
+constexpr std::uint16_t letterWeight(char c) {
+    // A plain char may be negative for the letters above 0x7F.
+    return kLetterWeights[static_cast<unsigned char>(c)];
+}
+
+// Alphabetical order of two Windows-1251 texts. A text that begins another comes before it.
+constexpr bool textBefore(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::uint16_t weightA = letterWeight(a[i]);
+        const std::uint16_t weightB = letterWeight(b[i]);
+        if (weightA != weightB) return weightA < weightB;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    // The texts differ in case at most: the bytes decide, so only identical texts are equal.
+    return a < b;
+}
+
+static_assert(textBefore("\xC5", "\xA8") && textBefore("\xA8", "\xC6"), "Yo lies between Ye and Zhe");
+static_assert(textBefore("\xE0", "\xC1"), "small Russian letters sort among the capitals");
+static_assert(textBefore("a", "B"), "small Latin letters sort among the capitals");
+static_assert(textBefore("\xC0", "\xE0"), "a capital comes before its own small letter");
+
 }  // namespace
 
 bool passesFilter(const Competition& c, const RunnerRecord& r, const RunnerFilter& f) {
@@ -82,11 +152,15 @@
     return category && category->courseId == f.courseId;
 }
 
+// The two text keys, Name and Comment, sort alphabetically through textBefore. Runners with
+// identical texts keep their order, since the table's sort is stable.
 void sortRunners(Competition& c, RunnerSortKey key) {
     auto text = [](const auto& field) { return fieldText(field); };
     switch (key) {
         case RunnerSortKey::Name:
-            c.runners.sort([&](const RunnerRecord& a, const RunnerRecord& b) { return text(a.name) < text(b.name); });
+            c.runners.sort([&](const RunnerRecord& a, const RunnerRecord& b) {
+                return textBefore(text(a.name), text(b.name));
+            });
             return;
         case RunnerSortKey::Bib:
             c.runners.sort([](const RunnerRecord& a, const RunnerRecord& b) { return a.bib < b.bib; });
@@ -116,7 +190,9 @@
             return;
         }
         case RunnerSortKey::Comment:
-            c.runners.sort([&](const RunnerRecord& a, const RunnerRecord& b) { return text(a.comment) < text(b.comment); });
+            c.runners.sort([&](const RunnerRecord& a, const RunnerRecord& b) {
+                return textBefore(text(a.comment), text(b.comment));
+            });
             return;
     }
 }
